A small read fetches up to 4096 bytes ahead, and a disk error anywhere in that stretch fails the read, even when the few bytes that the caller asked for are readable. Worse, after such a failure the buffered data can be wrong: seeking back and reading again may return bytes from another place in the file as if they were correct. A small read should fail only when the bytes it asks for cannot be read, and a failed read must never corrupt later ones. Reads of 4096 bytes or more should keep failing on any error.

Small requests in `Read` go through a window. When the request does not lie wholly inside the current window, the code asks `ReadAt` for up to `kWindowSize` bytes from `m_pos`, bounded by the length recorded at the open. `ReadAt` loops over `pread` and returns -1 on any error other than `EINTR`, even when earlier rounds of the loop have already delivered bytes. `Read` passes that -1 on to its caller.

For a caller that wants every byte, this rule is right. For the window it is wrong, because most of the window is a guess about what will be read next. A header read of 8 bytes may cause a request for 4096, and an error in the other 4088 says nothing about the 8. The present code cannot tell the two cases apart, since `ReadAt` discards the count of good bytes as soon as it sees an error.

Take a file of 10000 bytes in which everything from offset 4096 fails with `EIO`, and a read of 8 bytes at 4000 with no window loaded. The window load asks for 4096 bytes from 4000. Suppose the first `pread` returns the 96 bytes up to 4096 and the second one fails. Today `ReadAt` returns -1 and so does `Read`, although bytes 4000 to 4007 are already sitting in `m_window`.

The second defect lies in the same few lines and is more serious. The load writes directly into `m_window`, but `m_windowStart` and `m_windowSize` are assigned only after it succeeds. If the load fails partway, the start and size still describe the earlier window while the front of the buffer already holds bytes from somewhere else.

The same file shows it. A small read at 0 loads the window with bytes 0 to 4095. A read of 200 bytes at 4000 would end at 4200, so it reloads: 96 bytes from offset 4000 land at the front of the buffer, and then the error arrives. The window still claims to start at 0 with size 4096. After a seek back to 0, a read of 12 bytes passes the `inWindow` test and returns bytes 4000 to 4011 as if they were bytes 0 to 11, with no error at all.

The cure for that is to set `m_windowSize` to 0 before the load begins. With a size of 0 no positive request can satisfy `inWindow`, whatever `m_windowStart` holds, so a failed load simply leads to a fresh load next time. In the example, the read of 12 bytes at 0 loads bytes 0 to 4095 again and returns the right ones. Loading into a second buffer and swapping it in on success would also work, but it costs another buffer only to preserve a window that the reader has just left.

For the first defect the load needs both facts: how many bytes arrived, and whether an error ended it. I move the `pread` loop into a file-local function, `TransferAt`, which returns a small struct with `done` and `error`. `ReadAt` becomes a thin wrapper that keeps its contract: -1 on an error, with the system's text in `m_error`, and the byte count otherwise. Its signature stays as it is, so the class declaration needs no change.

I considered letting `ReadAt` itself return the partial count on an error. That would hide errors from large reads, which also go through `ReadAt`: a count below the requested size would then look like the end of the file. Skipping the read-ahead altogether would avoid the problem too, but the window exists so that walking chunk headers costs few system calls, and that benefit should stay for healthy files.

With the new function, the load compares what arrived with what is needed. The needed count is the smaller of the request and the stretch up to the recorded length. If an error comes after the needed bytes, the window is merely shorter. In the first example it covers 96 bytes from 4000, and the read returns its 8 bytes. A later request that reaches past 4096 does not fit in this window, so it starts its own load and meets the error itself.

If the error comes before the needed bytes are in, I try once more for just the missing ones. A file system may refuse a whole request because of one bad spot and deliver nothing, even though the front of it is readable. The second attempt goes through `ReadAt`, so if it fails too, the read returns -1 and `m_error` holds the reason. An error that is tolerated does not touch `m_error`, which fits its role as the reason for the last failed open or read.

A request that really needs the damaged part still fails. Reading 44 bytes at 4080 brings in 16 bytes and then the error; the second attempt asks for the 28 bytes from 4096 and fails, so the result is -1. The 16 good bytes are not handed out as a short count, because callers take a short count to mean the end of the file. The price is one more failing `pread` in this case, which I accept since it happens only after an error.

The end of the file behaves as before. When `pread` returns 0, `TransferAt` stops with `error` at 0, so there is no second attempt and the window holds what was there. A position at or past the recorded length gives a load of 0 bytes and an empty window. `EINTR` is still retried inside the loop and never shows up as an error. On a healthy file the load issues the same `pread` calls as today.

Large requests keep their rule: every byte was asked for, so an error anywhere fails them. They also leave the window untouched, so they never had the stale window problem. The wave code compares the count from its small header reads with the header size, so a needless -1 there is treated as a missing header. With the new behaviour such a header is accepted whenever its own bytes can be read.

Tests need a way to make `pread` fail from a chosen offset, probably by interposing the call, since an ordinary file will not produce `EIO` on demand. They should pin down the 8 bytes at 4000, the failing 44 bytes at 4080, and the seek back to 0 after a failed reload, comparing the actual bytes and not just the count. A variant that refuses any request touching the bad range outright would cover the second attempt, and a read of 4096 bytes across the boundary should still give -1.

@@ -2,7 +2,9 @@
  * Reads regular files through a descriptor and a position of its own, and answers questions about
  * paths with stat. Open checks the file and records its length and stamp; Read then moves the
  * position forward, serving small requests from a buffered window and passing large ones straight
- * to ReadAt. A failed Open leaves the object closed, since the previous file is closed first.
+ * to ReadAt. A read fails for an error in the bytes it was asked for, not for one in the bytes that
+ * the window fetches ahead of them. A failed Open leaves the object closed, since the previous file
+ * is closed first.
  */
 #include "platform/SourceFile.h"
 
@@ -18,6 +20,8 @@
 namespace platform {
 namespace {
 
+// How much a small read loads at once. What lies beyond the request is only a guess at what is read
+// next, so failing to get that part is no failure of the read.
 constexpr qint64 kWindowSize = 4096;
 
 FileErrorCause CauseOf(int error)
@@ -39,6 +43,35 @@
     case ETXTBSY: return FileErrorCause::SharingViolation;
     default: return FileErrorCause::Generic;
     }
+}
+
+// What a run of reads brought in: the number of good bytes at the front of the buffer, and the errno
+// value that ended the run, or 0 when the buffer was filled or the file ended.
+struct Transfer {
+    qint64 done = 0;
+    int error = 0;
+};
+
+// Repeats short reads until size bytes are in, so a smaller count without an error means the end of
+// the file. With an error, the bytes counted in done are still good: they came from earlier calls
+// that succeeded.
+Transfer TransferAt(int fd, qint64 pos, char* buffer, qint64 size)
+{
+    Transfer result;
+    while (result.done < size) {
+        const ssize_t got = ::pread(fd, buffer + result.done, size_t(size - result.done),
+                                    off_t(pos + result.done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            break;
+        }
+        if (got == 0)
+            break;
+        result.done += got;
+    }
+    return result;
 }
 
 FileStamp StampFrom(const struct stat& info)
@@ -125,25 +158,17 @@
     return StampFrom(info);
 }
 
-// Repeats short reads until size bytes are in, so a smaller count means the end of the file. An
-// error gives -1 even when some bytes had arrived. The position is passed in, and m_pos is left to
-// the caller.
+// For bytes that are all needed: an error gives -1 even when some of them had arrived, and its text
+// goes to m_error. A smaller count means the end of the file. The position is passed in, and m_pos
+// is left to the caller.
 qint64 SourceFile::ReadAt(qint64 pos, char* buffer, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(m_fd, buffer + done, size_t(size - done), off_t(pos + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
-            return -1;
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    const Transfer result = TransferAt(m_fd, pos, buffer, size);
+    if (result.error != 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(result.error));
+        return -1;
+    }
+    return result.done;
 }
 
 qint64 SourceFile::Read(void* buffer, qint64 size)
@@ -153,7 +178,8 @@
         return size == 0 ? 0 : -1;
     char* out = static_cast<char*>(buffer);
     // A request of a whole window or more gains nothing from buffering: it goes straight to the
-    // caller's memory and leaves the window as it is.
+    // caller's memory and leaves the window as it is. Every byte of it was asked for, so an error
+    // anywhere in it fails the read.
     if (size >= kWindowSize) {
         const qint64 got = ReadAt(m_pos, out, size);
         if (got > 0)
@@ -165,12 +191,26 @@
     const bool inWindow = m_pos >= m_windowStart && m_pos + size <= m_windowStart + m_windowSize;
     if (!inWindow) {
         m_window.resize(kWindowSize);
+        // The load writes over the earlier window, so that window is given up first. If its size
+        // were kept, a failed load would leave it describing bytes that are gone.
+        m_windowSize = 0;
         // Up to the length as of the open: a header read is one call, a short file's too.
-        const qint64 got = ReadAt(m_pos, m_window.data(), std::clamp<qint64>(m_length - m_pos, 0, kWindowSize));
-        if (got < 0)
-            return -1;
+        const qint64 wanted = std::clamp<qint64>(m_length - m_pos, 0, kWindowSize);
+        const qint64 needed = std::min(size, wanted);
+        const Transfer load = TransferAt(m_fd, m_pos, m_window.data(), wanted);
+        qint64 loaded = load.done;
+        // An error after the needed bytes only makes the window shorter; a later request that
+        // reaches the bad place meets the error itself. An error before they are all in gets a
+        // second try for just the missing ones, since a file system may refuse a whole request
+        // for one bad place near its end.
+        if (load.error != 0 && loaded < needed) {
+            const qint64 rest = ReadAt(m_pos + loaded, m_window.data() + loaded, needed - loaded);
+            if (rest < 0)
+                return -1;
+            loaded += rest;
+        }
         m_windowStart = m_pos;
-        m_windowSize = got;
+        m_windowSize = loaded;
     }
     const qint64 offset = m_pos - m_windowStart;
     // Fewer bytes than asked come back near the end: 44 bytes wanted at 90 of a 100-byte file give
